The icon font counts as available only when the font database lists its family under exactly the expected name. Qt writes a family as "name [foundry]" when several foundries provide it, and a shipped file may be registered under a different family name than expected. In both cases the font is present, yet callers get none and draw a substitute.

Availability checks and the returned font should recognise those names for the outlined and filled forms. An installed family listed with a foundry should count as installed, so the shipped file is not loaded on top. One form must never adopt the other's name.

The present code decides whether an icon font exists by calling `QFontDatabase::families().contains()` with a fixed string. `isAvailable()` does it with `family()` or `filledFamily()`, `registerFonts()` does it with the same two names, and `font()` relies on `isAvailable()` before passing the same fixed name to `setFamilies()`. Everything therefore depends on the database using exactly the expected spelling.

Qt does not promise that spelling. The documentation of `QFontDatabase::families()` says that a family available from several foundries is listed in the form "family [foundry]". The plain name then need not be in the list at all, and `contains()` returns false for a family that is installed twice, which is the opposite of what a caller wants to know.

Take a machine whose list holds "Material Symbols Outlined [alpha]" and "Material Symbols Outlined [beta]" but no plain entry. With the present lines `registerFonts()` does not see the family and loads the shipped file as well. That probably adds one more foundry to the same family, so the plain name still does not appear. `isAvailable(false)` is then false, and `font(16, false)` returns `std::nullopt` although copies of the font are there.

The second weakness is in how the shipped file is loaded. `addApplicationFont()` returns an id, and `applicationFontFamilies()` can say which family names that id received. The present code discards the id. If a platform's font backend reads a different name from the file, the font is loaded but can never be found, because `isAvailable()` and `font()` keep asking for the expected name. I don't know of a platform that does this with these files, so I treat it as a gap that follows from the code.

Both problems have one cause: the expected name is used as if it were the listed name. So I separate the two. A small `Form` struct holds the expected family, the resource path and `loadedAs`, the name that the database gave to the shipped file. `formFor(fill)` returns the struct for the outlined or the filled form. This also replaces the `kResources` array, whose entries have to match the local `families` array by index.

The lookup goes into `listedName()`. It prefers the plain name, so wherever the database lists that name today, the result is the same string as before. Otherwise it takes the first entry that starts with the family followed by a space and an opening bracket and ends with a closing bracket. Including the bracket in the prefix matters, because "Material Symbols Outlined Fill [alpha]" begins with the outlined family's name. A bare prefix test would let the filled font answer for the outlined one.

I return the qualified entry itself instead of reducing it to the plain name. Qt accepts the "family [foundry]" form in a font request, and passing it on ties the request to one foundry. In the example above, `font(16, false)` now gives a font whose family is "Material Symbols Outlined [alpha]", assuming the list has that entry first. When several foundries match, the list order decides, and I see no better criterion available here.

`resolvedFamily()` combines the two sources. It tries the expected family first and falls back to `loadedAs` only when that finds nothing. The fallback also goes through `listedName()`, so a name recorded at loading time still has to be in the current list, and it may itself carry a foundry. `isAvailable()` becomes a question of whether this function has a value, and `font()` uses the value directly. That way the check and the request cannot disagree about the name.

For the second weakness, suppose the filled file is registered as "Material Symbols Fill". Today `isAvailable(true)` looks for "Material Symbols Outlined Fill", does not find it and returns false. With the new lines `registerFonts()` stores "Material Symbols Fill" in `loadedAs`, so `isAvailable(true)` is true and `font(22, true)` asks for that family.

Accepting whatever name the database reports would be too generous. If the filled file came back as "Material Symbols Outlined", adopting that name would let a request for the filled form draw outlined icons without any sign of a mistake. The same danger exists if both files are registered under one unexpected name. So `registerFonts()` skips a reported name that equals the other form's expected family or its `loadedAs`. If no name is left, the form stays unavailable, and the caller's substitute is more honest than the wrong shape.

A failed load keeps its present meaning. `addApplicationFont()` returns -1, `loadedAs` stays empty, and `isAvailable()` goes on returning false for that form. The class documentation says that missing resources are not an error, so I add no new failure path. Each form is still handled separately, and one may come from the system while the other comes from the resources.

The documentation also says that an already installed family is left as it is. The new check in `registerFonts()` keeps that promise for the qualified names too: in the example with two foundries, the shipped outlined file is no longer loaded. That is a change a user of the function could notice, and it is intended. I considered dropping the check and always loading the shipped files, but that would contradict the documentation and could create the very multi-foundry listing that causes the problem.

`loadedAs` is the one piece of state that changes after construction, and it is written only inside the existing `std::call_once`. Both `Form` objects are local statics, so no `QString` is built before the application starts. The list of families is still read on every call to `isAvailable()` and `font()`, so the answer still changes when a family appears later. The application delegate calls `registerFonts()`, and the icon painters take what `font()` returns, so no call has to be written differently.

The existing gallery test registers the fonts and expects both forms to be available, and the plain name satisfies that as before. A further test could check that the single family of each returned font passes `isAvailable()` logic indirectly, by being an entry of `QFontDatabase::families()`, and that the two forms return different families. The foundry case needs two fonts with the same family and different foundries, so it depends on test fonts and on the platform's font backend. What it should pin down is that the outlined form never resolves to a "Material Symbols Outlined Fill [alpha]" entry.

@@ -3,20 +3,66 @@
  * registerFonts() has to run before font() can find the shipped families, and it needs a running
  * QGuiApplication. A caller then takes the font from font() and the text from glyph(). When the
  * wanted form is missing, font() returns none and the caller draws a substitute.
+ * The font database may list a form under another name than the expected one, so every lookup goes
+ * through listedName().
  */
 #include "kit/widgets/MaterialSymbols.h"
 
 #include "kit/widgets/UIType.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 namespace {
 
-// The order matters: registerFonts() pairs these by index with the outlined and then the filled
-// family.
-const char* const kResources[] = {":/fonts/MaterialSymbolsOutlined.ttf", ":/fonts/MaterialSymbolsOutlinedFill.ttf"};
+// One of the two forms of the icon font, outlined or filled.
+struct Form {
+    // The family the form is expected to have, without a foundry.
+    QString family;
+    QString resource;
+    // The family the font database gave the shipped file. Empty unless registerFonts() has loaded
+    // the file and found a name that belongs to this form.
+    QString loadedAs;
+};
+
+// Only registerFonts() changes a form, and only in its single run.
+Form& formFor(bool fill)
+{
+    static Form outlined{MaterialSymbols::family(), QStringLiteral(":/fonts/MaterialSymbolsOutlined.ttf"), QString()};
+    static Form filled{MaterialSymbols::filledFamily(), QStringLiteral(":/fonts/MaterialSymbolsOutlinedFill.ttf"),
+                       QString()};
+    return fill ? filled : outlined;
+}
+
+// The entry of `listed` that stands for `family`: the plain name if it is there, else the first
+// "family [foundry]", which is how Qt lists a family that several foundries provide.
+std::optional<QString> listedName(const QStringList& listed, const QString& family)
+{
+    if (listed.contains(family))
+        return family;
+    // The bracket keeps the outlined family from matching the longer name of the filled one.
+    const QString prefix = family + QStringLiteral(" [");
+    const auto it = std::find_if(listed.cbegin(), listed.cend(), [&prefix](const QString& entry) {
+        return entry.startsWith(prefix) && entry.endsWith(QLatin1Char(']'));
+    });
+    if (it == listed.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The name to request the form by, or none when the database has no font for it.
+std::optional<QString> resolvedFamily(bool fill)
+{
+    const Form& form = formFor(fill);
+    const QStringList listed = QFontDatabase::families();
+    if (const auto name = listedName(listed, form.family))
+        return name;
+    if (form.loadedAs.isEmpty())
+        return std::nullopt;
+    return listedName(listed, form.loadedAs);
+}
 
 } // namespace
 
@@ -86,15 +132,24 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const QString families[] = {family(), filledFamily()};
-        for (int i = 0; i < 2; ++i) {
-            // Each family is checked separately, so one may come from the system and the other
-            // from the resources.
-            if (QFontDatabase::families().contains(families[i]))
+        for (const bool fill : {false, true}) {
+            Form& form = formFor(fill);
+            // Each form is checked separately, so one may come from the system and the other from
+            // the resources.
+            if (listedName(QFontDatabase::families(), form.family))
                 continue;
-            // The result is not checked here; if loading fails, isAvailable() goes on returning
-            // false for that form.
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kResources[i]));
+            // If loading fails, isAvailable() goes on returning false for that form.
+            const int id = QFontDatabase::addApplicationFont(form.resource);
+            if (id < 0)
+                continue;
+            // A name of the other form is refused: it would draw the wrong shapes unnoticed.
+            const Form& other = formFor(!fill);
+            const QStringList names = QFontDatabase::applicationFontFamilies(id);
+            const auto own = std::find_if(names.cbegin(), names.cend(), [&other](const QString& name) {
+                return name != other.family && name != other.loadedAs;
+            });
+            if (own != names.cend())
+                form.loadedAs = *own;
         }
     });
 }
@@ -102,17 +157,18 @@
 bool MaterialSymbols::isAvailable(bool fill)
 {
     // Asked afresh on each call, so the answer changes once registerFonts() has added the family.
-    return QFontDatabase::families().contains(fill ? filledFamily() : family());
+    return resolvedFamily(fill).has_value();
 }
 
 // Each form depends on its own family: a missing filled font gives none even if the outlined one
 // is there.
 std::optional<QFont> MaterialSymbols::font(double size, bool fill, double weight)
 {
-    if (!isAvailable(fill))
+    const std::optional<QString> name = resolvedFamily(fill);
+    if (!name)
         return std::nullopt;
     QFont f = UIType::systemFont(size);
-    f.setFamilies({fill ? filledFamily() : family()});
+    f.setFamilies({*name});
     // The fraction is dropped before the limits apply: 450.9 becomes 450, 50 becomes 100 and 1000
     // becomes 900.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(weight), 100, 900)));
